When `ParseVersionAdded` goes on from mameinfo.dat to the version*.ini files, the progress bar starts again from zero for each of those files. With several files in the folder, the bar fills and drops back repeatedly, so it says nothing about how much work is left. The version*.ini files should be shown as one run of the bar that moves forward across them in proportion to their sizes. A file that cannot be read should not throw the position off. Versions, counts, log texts, notes and the handling of a cancel stay as they are.

The trouble is in how `ReadAndParse` sets the bar. Once a file's bytes are in memory, it puts `ProgressMax` to the size of that one file and `ProgressValue` to 0. For a reader with a single file that is exactly right. `ParseVersionAdded`, however, calls the same function once for every name that `ListMatching` returns for "version*.ini", and each call claims the whole bar. The comment above that loop even says that the bar restarts for every file.

Two files make it concrete. Say version1.ini has 400 bytes and version2.ini has 100. Under the present lines the first file gets a maximum of 400 and a value that climbs from 0 towards 400, so the bar is close to full while a fifth of the bytes is still to come. Then the second file sets the maximum to 100 and the value to 0, and the bar falls back to the start. With ten files this happens ten times, and a user who is deciding whether to cancel learns nothing from the bar.

What I want for the same two files is a maximum of 500 throughout. The first file starts at 0, the second starts at 400, and the closing `FillProgress` puts the value at 500. The position at the start of the second file is then 80 percent, which is the true share of the bytes already passed.

The maximum has to be known before the first file is read, so the sizes must come from a listing step. I take them with `fs::file_size` and an `error_code`, because it costs one status call per file and cannot throw. The other way would be to read every file first and add up the byte counts. That would hold all the texts in memory at once and would leave the bar standing still during the reading, only to learn numbers that the file system already has.

I keep `ReadAndParse` as the one place that touches the bar at the start of a file, and give it a small value, `BarShare`, with a `start` and a `total`. The alternative is to pass a null progress to `ReadAndParse` and set the bar in the loop. That would separate the bar from the moment the bytes are known, and a file whose size has changed could not be handled there. The share is a last parameter with a default, so the call in `RunReader` can stay as it is.

The default share is zero in both fields, and the maximum is computed as the larger of `share.total` and `share.start` plus the size read. For a lone file this gives the larger of 0 and its own size, which is its own size, and the value starts at 0. The readers of a single file therefore get the same two numbers as today, including a maximum of 0 for an empty file.

Taking the larger of the two also covers a file that grows between the listing and the reading. If version2.ini is listed with 100 bytes but has 180 when it is read, the maximum becomes 580 instead of 500, so the value does not run past it. If a file has shrunk, its stretch is simply not used up, and the next file starts at its planned place. Both cases are rare, and in neither does the bar have to be exact to the byte.

A file that cannot be read fails before `ReadAndParse` touches the bar, so its stretch must be counted somewhere else. I advance the running sum of listed sizes at the top of the loop, before the `FileExists` check and before the read. If version1.ini is unreadable in the example, version2.ini still starts at 400 of 500. A name whose size cannot be told counts as 0, which keeps the large error value of `file_size` out of the sum.

I leave the `FileExists` check inside the loop, directly before each read, rather than moving it into the listing. A file that vanishes while an earlier one is being parsed is passed over silently today, and with an early check it would turn into a failure text in the log. The order of the files and the text "Analysing for VerAdded : " followed by folder and name stay as they are as well. The shown path is still plain concatenation, since the folder ends with a separator.

The bar cannot cover mameinfo.dat and the version files together. Whether the version files are read at all depends on `HoldsUnknownVersion`, and that is asked only after mameinfo.dat has been read to its end. Reserving room for them beforehand would make the bar jump whenever they turn out not to be needed. So there are two runs at most, one for mameinfo.dat and one for the version files, and I accept the single restart between them.

With the listing and the running sum added, the loop is too much for the body of `ParseVersionAdded`, so I move it into a helper, `ReadVersionInis`, which returns false after a cancel. The merging of each file's result goes along unchanged: log texts, lines, values, taken, issues, and notes up to `kMaxNotes`. On a cancel it still sets `cancelled` and clears `readToEnd`, and `ParseVersionAdded` then returns without filling the bar. When the folder holds no such file, the helper returns true at once and the bar is filled as before.

As far as callers go, the index build calls `ParseVersionAdded` with an empty path and acts on whether the reading went through, and that answer does not change. The visible difference is in the values of `ProgressMax` and `ProgressValue` while the version files are read, and in the final maximum, which is the total rather than the last file's size. A caller without a progress object sees no difference beyond one extra size query per file.

A test should use a sink that reports an unknown version, a small mameinfo.dat and two version files of different sizes. Recording `ProgressMax` and `ProgressValue` on the first `Put` from each version file shows the same maximum twice and a later value that is at least the first file's size. At the end, both fields should equal the sum of the sizes. I would check for a lower bound rather than an exact value in the middle, because the parser probably ticks a line before or after its `Put` in a way the test should not fix.

Two more cases are worth pinning down. With a first file that cannot be read, the second must still begin at the first one's listed size, and the failure text must still stand in `logTexts`, provided the listing can tell that size. With a cancel during the second file, `cancelled` must be true, `readToEnd` false, and the bar must not be filled. A reader of one file, such as the one for cheat.dat, should also keep its own file size as the maximum, which guards the default share.

@@ -5,17 +5,22 @@
  * RunShownReader hold that shared frame, and ReadAndParse turns read failures and exceptions into
  * a failure on the result. Readers given progress set its maximum to the file size, and shown
  * readers fill the bar when done. Version data comes from mameinfo.dat, topped up from
- * version*.ini files while unknown versions remain.
+ * version*.ini files while unknown versions remain; those files share one run of the bar, whose
+ * maximum is the sum of their sizes.
  */
 #include "database/datafiles/data_file_readers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/file_utilities.h"
 #include "database/datafiles/data_file_paths.h"
@@ -60,10 +65,17 @@
   result.logTexts.push_back("  " + result.failure);
 }
 
+// The stretch of the bar one file takes. The default gives a lone file the whole bar; one of
+// several files begins at `start` on a bar of `total` bytes.
+struct BarShare {
+  int64_t start = 0;
+  int64_t total = 0;
+};
+
 // Reads `path` whole and runs `parse` over it; a file that cannot be read or a
-// failure while parsing ends this reading only.
+// failure while parsing ends this reading only. `share` places the file on the bar.
 template <class Parse>
-void ReadAndParse(const fs::path& path, ReadResult& result, Progress* progress, Parse&& parse) {
+void ReadAndParse(const fs::path& path, ReadResult& result, Progress* progress, Parse&& parse, BarShare share = {}) {
   try {
     platform::BoundedRead read = platform::ReadBoundedFile(path, platform::FileKind::kDataFile);
     if (!read) {
@@ -76,9 +88,10 @@
     // outlasts the parse.
     const std::string* bytes = &*read.bytes;
     if (progress) {
-      // Progress is measured in bytes to match the per-line length ticks of the parsers.
-      progress->ProgressMax = static_cast<int64_t>(bytes->size());
-      progress->ProgressValue = 0;
+      // Progress is measured in bytes to match the per-line length ticks of the parsers. A file
+      // that has grown since its size was listed raises the maximum.
+      progress->ProgressMax = std::max(share.total, share.start + static_cast<int64_t>(bytes->size()));
+      progress->ProgressValue = share.start;
     }
     parse(std::string_view(*bytes));
   } catch (const std::exception& e) {
@@ -130,6 +143,63 @@
 // Begins with CR LF because it is appended to the "Analysing" line.
 constexpr std::string_view kVersionsLog = "\r\n  for Mame version added.";
 
+// One version*.ini file, with its size when the folder was listed.
+struct VersionIni {
+  fs::path path;
+  std::string shownPath;
+  int64_t size = 0;
+};
+
+std::vector<VersionIni> ListVersionInis(const ReaderContext& context) {
+  std::vector<VersionIni> files;
+  std::string folder = VersionIniFolder(context.settings, context.folder);
+  for (const std::string& name : platform::ListMatching(folder, "version*.ini")) {
+    fs::path file = fs::path(folder) / name;
+    std::error_code error;
+    std::uintmax_t size = fs::file_size(file, error);
+    // The folder ends with a separator, so plain concatenation gives the full path. A size that
+    // cannot be told counts as 0.
+    files.push_back({file, folder + name, error ? 0 : static_cast<int64_t>(size)});
+  }
+  return files;
+}
+
+// Reads the version*.ini files into `result`, with one run of the bar for all of them. Returns
+// false after a cancel.
+bool ReadVersionInis(const ReaderContext& context, DataSink& sink, ReadResult& result) {
+  std::vector<VersionIni> files = ListVersionInis(context);
+  BarShare share;
+  for (const VersionIni& ini : files) share.total += ini.size;
+  int64_t passed = 0;
+  for (const VersionIni& ini : files) {
+    // Listed sizes place each file, so one that is gone or unreadable still takes its stretch.
+    share.start = passed;
+    passed += ini.size;
+    if (!FileExists(ini.path.string())) continue;
+    result.logTexts.push_back("Analysing for VerAdded : " + ini.shownPath);
+    ReadResult part;
+    ReadAndParse(
+        ini.path, part, context.progress,
+        [&](std::string_view bytes) { ParseVersionIniText(bytes, sink, part, context.progress); }, share);
+    // A version file that fails is left out; the others are still read.
+    for (std::string& text : part.logTexts) result.logTexts.push_back(std::move(text));
+    result.lines += part.lines;
+    result.values += part.values;
+    result.taken += part.taken;
+    for (size_t i = 0; i < kLineIssueCount; ++i) result.issues[i] += part.issues[i];
+    for (const LineNote& note : part.notes) {
+      // Notes merge only up to kMaxNotes.
+      if (result.notes.size() < ReadResult::kMaxNotes) result.notes.push_back(note);
+    }
+    if (part.cancelled) {
+      result.cancelled = true;
+      result.readToEnd = false;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadResult ParseHistoryDat(bool resetFirst, const ReaderContext& context, DataSink& sink) {
@@ -202,36 +272,8 @@
   // A failed or cancelled mameinfo read skips the version*.ini files.
   if (!result.readToEnd) return result;
 
-  if (sink.HoldsUnknownVersion()) {
-    std::string folder = VersionIniFolder(context.settings, context.folder);
-    // Each file gets its own ReadResult and its own ProgressMax, so the bar restarts for every
-    // file.
-    for (const std::string& name : platform::ListMatching(folder, "version*.ini")) {
-      fs::path file = fs::path(folder) / name;
-      if (!FileExists(file.string())) continue;
-      // The folder ends with a separator, so plain concatenation gives the full path.
-      result.logTexts.push_back("Analysing for VerAdded : " + folder + name);
-      ReadResult part;
-      ReadAndParse(file, part, context.progress,
-                   [&](std::string_view bytes) { ParseVersionIniText(bytes, sink, part, context.progress); });
-      // A version file that fails is left out; the others are still read.
-      for (std::string& text : part.logTexts) result.logTexts.push_back(std::move(text));
-      result.lines += part.lines;
-      result.values += part.values;
-      result.taken += part.taken;
-      for (size_t i = 0; i < kLineIssueCount; ++i) result.issues[i] += part.issues[i];
-      for (const LineNote& note : part.notes) {
-        // Notes merge only up to kMaxNotes.
-        if (result.notes.size() < ReadResult::kMaxNotes) result.notes.push_back(note);
-      }
-      // A cancel returns without filling the bar; found and path still describe the mameinfo.dat.
-      if (part.cancelled) {
-        result.cancelled = true;
-        result.readToEnd = false;
-        return result;
-      }
-    }
-  }
+  // A cancel returns without filling the bar; found and path still describe the mameinfo.dat.
+  if (sink.HoldsUnknownVersion() && !ReadVersionInis(context, sink, result)) return result;
   FillProgress(context.progress);
   return result;
 }
